The INI file class repeats the same bookkeeping wherever it touches a key or section by name. Six functions each lower-case the name, search an index and turn the stored position into an element. Three places each record a position and then append the element, and these two steps must agree or later lookups return the wrong line. Please give the lookup and the append one definition each, shared by keys and sections, so that this agreement no longer depends on repeated code. Parsing, reading, writing, deleting and the public interface must behave exactly as they do today.

Both levels of this class have the same structure: a vector of items in file order, plus an unordered_map from a lower-case name to a position in that vector. A section pairs lines with keyIndex, and the file pairs sections_ with sectionIndex_. The code that works on these pairs is written out again at each use. WriteString, DeleteKey, EraseSection, both FindSection overloads and FindKey each call find with AsciiLower of the name, compare against the end of the index, and then convert it->second into an element or an iterator.

The append side repeats itself too. Parse, WriteString and SectionFor each emplace the current size into the index and then push_back the new item. The order matters, because the size has to be taken before the vector grows. If someone swaps the two statements in one of these places, the index points one past the intended element. Parse even carries a comment explaining this, while the other two places rely on the reader knowing it. Nothing is wrong in the results today; the weakness is that one invariant is maintained by hand in three functions.

I want one function for each operation, placed in the anonymous namespace. FindNamed takes the vector, its index and a name, and returns an iterator to the item, or items.end() when the index has no such name. AppendNamed takes the same pair plus a name and an item, enters the position, moves the item to the end and returns a reference to it. Both are templates, because Line and Section are different types. These types are private to IniFile, but the templates only deduce them and never name them, so access control is not a problem.

I choose an iterator rather than a pointer as the result of FindNamed because the callers need different things. DeleteKey and EraseSection have to pass an iterator to erase, and at present they build it with begin() plus a cast to std::ptrdiff_t. The other callers want to reach the element, and an iterator gives them that as well. FindSection and FindKey still return pointers, so they translate the end iterator to nullptr and otherwise take the address of the element. The cast then stands in one place instead of two.

Constness follows from the template parameter. When the const FindSection passes sections_, Items is deduced as a const vector, so both return statements yield a const_iterator and the function returns a pointer to const. The non-const overload gets a plain iterator from the same code. I consider implementing one FindSection through the other with const_cast, but that covers only two of the six lookups and adds a cast that a reader has to justify.

Another option is to reuse FindKey in WriteString. It returns a const Line*, though, so WriteString cannot assign the value through it, and a non-const overload would need a new declaration in the header. Local templates avoid any change to the class declaration. The cost is that the NameIndex alias has to match the map type the header uses for keyIndex and sectionIndex_. If the header ever picks another map type, the calls fail to compile, which is an acceptable way to find out.

As an example, take section "A" with a comment line at position 0 and the key line X=1 at position 1, so keyIndex maps "x" to 1. WriteString("A", "x", "2") now finds 1 and assigns to target.lines[1].value. With FindNamed it gets begin() + 1 and assigns "2" to the same line, and the key keeps its spelling "X". If I then write a new key "Y", the present code enters "y" with position 2 and pushes the line. AppendNamed also reads the size 2 before the push, so the entry and the line agree.

The missing cases need the same care. DeleteKey with an unknown key returns early because the index has no entry; afterwards it returns early because the iterator equals target->lines.end(). A valid entry can never be mistaken for the end, since its position is below the size of the vector. That holds only while the index is current, so the Reindex and ReindexSections calls after an erase stay where they are. FindNamed does not repair a stale index.

The lifetime rule in SectionFor also stays. AppendNamed returns items.back(), which is the same reference as sections_.back() today, and it is still valid only until the next section is added or erased. I reword the comment there, because it speaks of push_back, which SectionFor no longer calls itself. In Parse, the comment about the stored position moves to AppendNamed, where it covers all three callers.

Callers such as the settings and request log code use only public members, so they should notice nothing. Tests should pin down the results that depend on positions. Writing an existing key in another letter case should replace the value in place, and a new key should land after a trailing comment. After deleting an early key, a write to a later key should change that later line. After erasing the first of two sections, a read from the second should still give its own value.

@@ -128,6 +128,27 @@
     bytes.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Lower-case names and the positions of their items in a vector. The file keeps one for its
+// sections, and each section keeps one for its key lines.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The item that index holds for name, without regard to ASCII letter case, or items.end().
+template <typename Items>
+auto FindNamed(Items& items, const NameIndex& index, std::string_view name) {
+  const auto it = index.find(AsciiLower(name));
+  if (it == index.end()) return items.end();
+  return items.begin() + static_cast<std::ptrdiff_t>(it->second);
+}
+
+// Appends an item whose name is not in index yet.
+template <typename Item>
+Item& AppendNamed(std::vector<Item>& items, NameIndex& index, std::string_view name, Item item) {
+  // The index stores the position the item is about to take, i.e. the current size.
+  index.emplace(AsciiLower(name), items.size());
+  items.push_back(std::move(item));
+  return items.back();
 }
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
@@ -193,10 +214,9 @@
       // The first value wins. The later duplicate line is dropped entirely, so Serialize does not
       // write it back.
       if (FindKey(*current, key)) continue;
-      // The index stores the position the line is about to take, i.e. the current size.
-      current->keyIndex.emplace(AsciiLower(key), current->lines.size());
       // The value is not trimmed; spaces after "=" stay part of it.
-      current->lines.push_back({true, key, UnescapeIniText(line.substr(equals + 1))});
+      AppendNamed(current->lines, current->keyIndex, key,
+                  {true, key, UnescapeIniText(line.substr(equals + 1))});
     }
   }
   return ini;
@@ -340,13 +360,12 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section& target = SectionFor(section);
   // Replacing keeps the key's stored spelling and its position, even when key differs in case.
-  if (const auto it = target.keyIndex.find(AsciiLower(key)); it != target.keyIndex.end()) {
-    target.lines[it->second].value = std::string(value);
+  if (const auto it = FindNamed(target.lines, target.keyIndex, key); it != target.lines.end()) {
+    it->value = std::string(value);
     return;
   }
-  target.keyIndex.emplace(AsciiLower(key), target.lines.size());
   // A new key goes at the end of the section, after any trailing comment lines.
-  target.lines.push_back({true, std::string(key), std::string(value)});
+  AppendNamed(target.lines, target.keyIndex, key, {true, std::string(key), std::string(value)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
@@ -360,44 +379,42 @@
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   Section* target = FindSection(section);
   if (!target) return;
-  const auto it = target->keyIndex.find(AsciiLower(key));
-  if (it == target->keyIndex.end()) return;
-  target->lines.erase(target->lines.begin() + static_cast<std::ptrdiff_t>(it->second));
+  const auto it = FindNamed(target->lines, target->keyIndex, key);
+  if (it == target->lines.end()) return;
+  target->lines.erase(it);
   // Erasing shifts later lines down by one, so every stored position after the removed line is
   // stale until the index is rebuilt.
   Reindex(*target);
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  const auto it = sectionIndex_.find(AsciiLower(section));
-  if (it == sectionIndex_.end()) return;
-  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  const auto it = FindNamed(sections_, sectionIndex_, section);
+  if (it == sections_.end()) return;
+  sections_.erase(it);
   // Same as Reindex: section positions after the erased one have shifted.
   ReindexSections();
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
-  const auto it = sectionIndex_.find(AsciiLower(name));
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+  const auto it = FindNamed(sections_, sectionIndex_, name);
+  return it == sections_.end() ? nullptr : &*it;
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  const auto it = sectionIndex_.find(AsciiLower(name));
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+  const auto it = FindNamed(sections_, sectionIndex_, name);
+  return it == sections_.end() ? nullptr : &*it;
 }
 
 IniFile::Section& IniFile::SectionFor(std::string_view name) {
   if (Section* found = FindSection(name)) return *found;
-  // New sections are appended, and push_back may reallocate sections_. A Section reference is
-  // valid only until the next section is added or erased.
-  sectionIndex_.emplace(AsciiLower(name), sections_.size());
-  sections_.push_back({std::string(name), {}, {}});
-  return sections_.back();
+  // New sections are appended, which may reallocate sections_. A Section reference is valid only
+  // until the next section is added or erased.
+  return AppendNamed(sections_, sectionIndex_, name, {std::string(name), {}, {}});
 }
 
 const IniFile::Line* IniFile::FindKey(const Section& section, std::string_view key) {
-  const auto it = section.keyIndex.find(AsciiLower(key));
-  return it == section.keyIndex.end() ? nullptr : &section.lines[it->second];
+  const auto it = FindNamed(section.lines, section.keyIndex, key);
+  return it == section.lines.end() ? nullptr : &*it;
 }
 
 void IniFile::Reindex(Section& section) {
